The reference move generator writes out "one more capture" twice: once where a capture is really taken, and again by hand where a king's landings are tried for rule 9. Give that step a single definition, so the two cannot drift apart, and keep the generated moves and their order unchanged.

TakeCapture does two jobs. It copies the sequence, records the taken piece and the landing, updates king, and then immediately calls Continue. Because the extended sequence never leaves that function, the king branch of Continue cannot reuse it to test a landing, so it builds its own copy called after with the same two push_back calls. The combination also makes TakeCapture and Continue mutually recursive, which is why Continue needs a forward declaration.

I would rather have a function, WithCapture, that returns the extended Sequence and does nothing else. Continue can then pass the result either to CanCaptureCrossing or to itself. Keeping TakeCapture and adding a separate helper for the trial copy would also share the code, but it would leave the forward declaration and the hidden recursion in place. Continue becomes plainly self-recursive, which suits a generator that is meant to be read against the rules.

The hand-built copy does not update king, whereas WithCapture does. That makes no difference here: the trial happens only after the !q.king branch has continued, so q.king is already true and q.king || OnPromotionRow(...) stays true. For a man, the promotion check still runs on every real capture, exactly as before. Passing a temporary Sequence to a const reference parameter is safe, because the temporary lives until the call returns.

Take a king with squares {30} and captured {}, where cap.taken is 26 and cap.landings is {23, 19}. Today the trial for 23 has squares {30, 23} and captured {26}, and TakeCapture later assembles the same values again; with WithCapture both come from one place. If neither landing allows a crossing capture, chosen falls back to {23, 19} and both are continued in that order; if only 19 does, only 19 is continued. The differential test already compares the real generators with ReferenceMoves, so it should keep passing as it stands, and positions with several king landings are the ones that matter most.

@@ -73,14 +73,14 @@
     return !out.landings.empty();
 }
 
-void Continue(const Sequence& q, std::vector<ReferenceMove>& out);
-
-void TakeCapture(const Sequence& q, int taken, int landing, std::vector<ReferenceMove>& out) {
+// The sequence with one more capture made: `taken` is jumped and the piece stands on `landing`,
+// where a man that has reached the promotion row goes on as a king.
+Sequence WithCapture(const Sequence& q, int taken, int landing) {
     Sequence next = q;
     next.captured.push_back(taken);
     next.squares.push_back(landing);
     next.king = q.king || OnPromotionRow(q.side, landing);
-    Continue(next, out);
+    return next;
 }
 
 // Rule 9: from landing l after the capture along d, can the king capture again along a
@@ -106,18 +106,14 @@
         if (!CaptureAlong(q, from, d, q.king, made, cap)) continue;
         any = true;
         if (!q.king) {
-            TakeCapture(q, cap.taken, cap.landings[0], out);
+            Continue(WithCapture(q, cap.taken, cap.landings[0]), out);
             continue;
         }
         std::vector<int> chosen;
-        for (const int l : cap.landings) {
-            Sequence after = q;
-            after.captured.push_back(cap.taken);
-            after.squares.push_back(l);
-            if (CanCaptureCrossing(after, l, d)) chosen.push_back(l);
-        }
+        for (const int l : cap.landings)
+            if (CanCaptureCrossing(WithCapture(q, cap.taken, l), l, d)) chosen.push_back(l);
         if (chosen.empty()) chosen = cap.landings;
-        for (const int l : chosen) TakeCapture(q, cap.taken, l, out);
+        for (const int l : chosen) Continue(WithCapture(q, cap.taken, l), out);
     }
     if (!any && made > 0) {
         ReferenceMove m;
